The call to action in the promotion card and in the project footer has a fixed width, whatever its title says. A title wider than the button has no room, so the words that should invite the tap do not show in full.

When either layout is laid out, the button should be wide enough for its title with a little space at both sides. It should take no more than a fair share of the view, and the headline and body should give way so that nothing overlaps. Short titles should keep today's button size and text widths.

Both layouts place the call to action with numbers that know nothing about the title. In `promotionLayout` the rule returns a button 80 points wide at `p.bounds().width() - 88`, and the headline and body subtract a matching 96 from the card's width. In `footerLayout` the constant `buttonWidth` is 78 and serves both the button's rule and `textWidth`. The title comes from the ad, so its length is outside the layout's control. A `Label` truncates its tail by default, so a title that is too wide is probably cut with an ellipsis.

The cause is that the width is settled when the layout is written, while the title is known only once an ad has filled the view. The layout rules are the natural place to fix this, because they run during the superview's layout pass and receive the superview. For these parts the superview is the `UnifiedNativeAdView` itself, which holds `callToActionView`. A rule can therefore reach the button and its current title without any additional state.

I want one helper, `callToActionWidth`, that takes the superview and the least width a layout wants. It measures the current title with the title label's own font through `Font::width`, rounds up, and adds 8 points at each side. I prefer this to `Button::sizeThatFits`, because the declaration does not say what margins that size includes, and the side space matters here: both buttons are 26 points high with a corner radius of 13, so their ends are half circles.

Simply raising the constants to 110 or so would be less work, but it would take text width from every ad, including those whose title is one short word, and it would still be a guess. Shrinking the title's font is another option, but the text is already only 11 points. Growing on demand costs the headline and body space only when the title needs it.

Growth needs a limit, otherwise a very long title could push the headline out altogether. I cap the grown width at two fifths of the view's width, rounded down. The least width takes precedence over that cap, so a view narrower than 200 points keeps its 80-point promotion button as it does today. I combine `std::max` and `std::min` for this and avoid `std::clamp`, because on such a narrow view the lower bound would exceed the upper one, which `std::clamp` does not allow.

Take a promotion card 320 points wide and a title that measures 95 points. Today the button is 80 wide at x = 232, and the headline and body are 172 wide. With the new rules the button wants 95 + 16 = 111, which is under the cap of 128, so it sits at x = 201. The text becomes 320 - 52 - 111 - 16 = 141 wide and ends at 193, which leaves the same 8-point gap before the button. If the title measures 150 points, the button stops at 128, the text keeps 124, and the title still lacks room, but less so than now.

The footer follows the same arithmetic. At 335 by 80 points with the same 95-point title, the button goes from 78 wide at x = 249 to 111 wide at x = 216, and `textWidth` goes from 153 to 120. The text starts at 88 and ends at 208, again 8 points before the button. The cap there is 134, and `textWidth` keeps its floor of zero for very narrow bands.

Short titles and missing titles keep today's frames. `currentTitle` is optional, so an absent title is measured as an empty string and yields the least width. In the promotion card a title up to 64 points keeps the 80-point button, and in the footer one up to 62 points keeps 78. A title slightly wider than that, which just fits today, gets a slightly wider button so that it keeps its side space; I accept that as part of the feature. The heights and vertical positions do not depend on the title at all.

The width is computed when the layout pass runs, so the title has to be set by then. `ZVRNativeAdvanceAd` creates the view in its constructor and probably fills it once an ad arrives. It still has to be checked that a layout pass follows the filling. If a title changes without one, the frames stay as last computed, and the headline, the body and the button still agree with each other, because all three take their width from the same helper in the same pass.

A test should set a title on each of the two layouts, run the layout, and compare frames. It should pin that a short title gives exactly 80 and 78, that a longer one gives a button at least as wide as the measured title, that an extreme one stops at two fifths of the width, and that the headline and body end before the button begins in all of these cases. Measuring through the label's font keeps such a test independent of exact glyph widths.

@@ -41,6 +41,18 @@
     button->layer().setCornerRadius(cornerRadius);
     button->setLayoutRule(std::move(rule));
     return button;
+}
+
+// The width of an ad view's call to action, for the rules of the view's own subviews: its title on
+// one line with room at both sides. It is never less than `leastWidth`; beyond that it grows to at
+// most two fifths of the view's width, so that the texts beside it keep room.
+double callToActionWidth(const ui::View& adView, double leastWidth) {
+    constexpr double padding = 8, largestShare = 0.4;
+    const ui::Button& button = *static_cast<const ads::UnifiedNativeAdView&>(adView).callToActionView;
+    const double titleWidth = button.titleLabel().font().width(button.currentTitle().value_or(""));
+    const double wanted = std::ceil(titleWidth) + 2 * padding;
+    const double limit = std::floor(adView.bounds().width() * largestShare);
+    return std::max(leastWidth, std::min(wanted, limit));
 }
 
 // What marks the view as an ad, in its top-left corner.
@@ -89,12 +101,17 @@
 }
 
 // A promotion card's shape: the media over the whole card, and along its bottom a white band
-// with the icon, the headline, the body and the call to action. Sizes follow the card's.
+// with the icon, the headline, the body and the call to action. Sizes follow the card's; the call
+// to action widens for a long title, and the headline and the body give way to it.
 std::shared_ptr<ads::UnifiedNativeAdView> promotionLayout() {
     auto view = std::make_shared<ads::UnifiedNativeAdView>(core::Rect2D{{0, 0}, {320, 180}});
     view->setBackgroundColor(ui::Color{0.93, 0.93, 0.95, 1});
     const ui::Color ink{0.13, 0.13, 0.16, 1}, faint{0.45, 0.45, 0.5, 1};
-    constexpr double band = 52;
+    constexpr double band = 52, textLeft = 52, gap = 8, leastButtonWidth = 80;
+    const auto buttonWidth = [](const ui::View& p) { return callToActionWidth(p, leastButtonWidth); };
+    const auto textWidth = [buttonWidth](const ui::View& p) {
+        return p.bounds().width() - textLeft - buttonWidth(p) - 2 * gap;
+    };
 
     auto media = mediaContainer(*view, [](const ui::View& p) {
         return core::Rect2D{{0, 0}, {p.bounds().width(), std::max(0.0, p.bounds().height() - band)}};
@@ -110,15 +127,16 @@
     view->iconView->setClipsToBounds(true);
     view->iconView->setLayoutRule([](const ui::View& p) { return core::Rect2D{{8, p.bounds().height() - band + 8}, {36, 36}}; });
     view->headlineView = label(12, true, ink);
-    view->headlineView->setLayoutRule([](const ui::View& p) {
-        return core::Rect2D{{52, p.bounds().height() - band + 8}, {p.bounds().width() - 52 - 96, 17}};
+    view->headlineView->setLayoutRule([textWidth](const ui::View& p) {
+        return core::Rect2D{{textLeft, p.bounds().height() - band + 8}, {textWidth(p), 17}};
     });
     view->bodyView = label(10, false, faint);
-    view->bodyView->setLayoutRule([](const ui::View& p) {
-        return core::Rect2D{{52, p.bounds().height() - band + 26}, {p.bounds().width() - 52 - 96, 18}};
+    view->bodyView->setLayoutRule([textWidth](const ui::View& p) {
+        return core::Rect2D{{textLeft, p.bounds().height() - band + 26}, {textWidth(p), 18}};
     });
-    view->callToActionView = callToAction(11, 13, [](const ui::View& p) {
-        return core::Rect2D{{p.bounds().width() - 88, p.bounds().height() - band + 13}, {80, 26}};
+    view->callToActionView = callToAction(11, 13, [buttonWidth](const ui::View& p) {
+        const double width = buttonWidth(p);
+        return core::Rect2D{{p.bounds().width() - width - gap, p.bounds().height() - band + 13}, {width, 26}};
     });
 
     for (const std::shared_ptr<ui::View>& part : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -128,14 +146,18 @@
 }
 
 // A band as wide as the project grid beneath its projects: the media as a square on the left with
-// the "Ad" badge, the headline and the body beside it, the call to action on the right.
+// the "Ad" badge, the headline and the body beside it, the call to action on the right, which
+// widens for a long title while the headline and the body give way to it.
 std::shared_ptr<ads::UnifiedNativeAdView> footerLayout() {
     auto view = std::make_shared<ads::UnifiedNativeAdView>(core::Rect2D{{0, 0}, {335, 80}});
     view->setBackgroundColor(ui::Color::white());
     const ui::Color ink{0.13, 0.13, 0.16, 1}, faint{0.45, 0.45, 0.5, 1};
-    constexpr double gap = 8, buttonWidth = 78;
+    constexpr double gap = 8, leastButtonWidth = 78;
     const auto side = [](const ui::View& p) { return p.bounds().height(); };
-    const auto textWidth = [side](const ui::View& p) { return std::max(0.0, p.bounds().width() - side(p) - buttonWidth - 3 * gap); };
+    const auto buttonWidth = [](const ui::View& p) { return callToActionWidth(p, leastButtonWidth); };
+    const auto textWidth = [side, buttonWidth](const ui::View& p) {
+        return std::max(0.0, p.bounds().width() - side(p) - buttonWidth(p) - 3 * gap);
+    };
 
     auto media = mediaContainer(*view, [side](const ui::View& p) { return core::Rect2D{{0, 0}, {side(p), side(p)}}; });
     view->headlineView = label(12, true, ink);
@@ -148,8 +170,9 @@
     view->bodyView->setLayoutRule([side, textWidth](const ui::View& p) {
         return core::Rect2D{{side(p) + gap, gap + 19}, {textWidth(p), std::max(0.0, p.bounds().height() - 2 * gap - 19)}};
     });
-    view->callToActionView = callToAction(11, 13, [](const ui::View& p) {
-        return core::Rect2D{{p.bounds().width() - buttonWidth - gap, (p.bounds().height() - 26) / 2}, {buttonWidth, 26}};
+    view->callToActionView = callToAction(11, 13, [buttonWidth](const ui::View& p) {
+        const double width = buttonWidth(p);
+        return core::Rect2D{{p.bounds().width() - width - gap, (p.bounds().height() - 26) / 2}, {width, 26}};
     });
 
     for (const std::shared_ptr<ui::View>& part : std::initializer_list<std::shared_ptr<ui::View>>{
